When a compiler's output goes through `ctl_printerrs`, standard error gets the whole text as one message without a line number, even if the text holds several error lines. Error lines are also only recognised by the German word "FEHLER", so a tool whose `MSGPRTERR` comes from a translated message set tells nothing there. Please tell each error line separately, as `FILE:LINE: TEXT` when it is in the tool's own line form with a line number above 0, and recognise error lines in the tool's loaded `MSGPRTERR` wording too. "FEHLER" must keep working, and standard output must stay unchanged.

`ctl_printerrs` does two things today. It prints the text on standard output, and if "FEHLER" occurs anywhere in it, it calls `ctl_tellerr(nullptr, 0, text)`. The second argument is the line number, and it is always 0. The header describes standard error as one line per error, `FILE: TEXT`, or `FILE:LINE: TEXT` for a line of a description text. A compiler's errors are mostly of the second sort, yet this routine can only ever produce the first.

The second weakness is the unit. The whole text is handed over, not the line that holds the error. If the text has two error lines, `ctl_tellerr` receives both with a newline between them, so only the first can carry the file name. Ordinary lines that stand around an error go along as well. The header speaks of an error line among the texts being told, so splitting at line ends brings the routine closer to its own description.

The third weakness is the fixed word. `ctl_bind` takes `MSGPRTERR` from the tool's table, and `ctl_loadmsgs` may have replaced that slot with a record from the message set. If the record is in another language, "FEHLER" need not occur in the printed line at all, and the `strstr` test finds nothing. The error then appears on standard output only, which is bad for anyone who collects standard error from a script.

An example shows the first two points. Take the text "Zeile   12 : FEHLER : Name fehlt!\nZeile   15 : FEHLER : Name fehlt!\n". At present there is one call of `ctl_tellerr` with line 0 and the full text. With the new lines there are two calls, one with line 12 and the first line, the other with line 15 and the second line. If the tool's file is regeln.txt, the prefixes become regeln.txt:12: and regeln.txt:15:.

For the third point, suppose `MSGPRTERR` is loaded as "Line %4d : ERROR : %s!\n" and the text is "Line    7 : ERROR : bad name!\n". The present test looks for "FEHLER", does not find it, and tells nothing on standard error. The new lines compare the start of the line with "Line ", read 7, compare what follows with " : ERROR : ", and tell the line with number 7.

The wording therefore has to come from the bound format, and I do not want a list of error words per language. `ctl_state.prtline` and `ctl_state.prtplain` already hold the right formats after `ctl_bind`. From the line form I need the literal text before the number and the literal text between the number and the message. From the plain form I need only the text before the message. These pieces are enough to recognise a printed line.

I considered passing the format to `sscanf` and decided against it. In a scan format, the 4 in "%4d" is a maximum width, so line 12345 would be read as 1234 and the match would then fail at the next literal. In addition, `%s` stops at the first blank, and a format that is not a literal invites compiler warnings. A small helper that takes one literal piece at a time, with "%%" read as "%", followed by `strtol` for the number, avoids all of this. `strtol` also skips the padding blanks that "%4d" writes.

The pieces are worked out at the end of `ctl_bind`, because that is where the formats change. `ctl_reset` and `ctl_loadmsgs` both end up there, so the pieces follow the table without another call to remember. They live beside `g_modulepath` in the unnamed namespace and not in `ctl_state`: `ctl_reset` clears that struct with `memset`, which must not touch a `std::string`, and the struct belongs to the public header.

Line 0 needs a decision. The header says that writing steps set the current line to 0, so a line such as "Zeile    0 : FEHLER : ..." is a genuine error without a place. The recogniser therefore returns -1 for a line that is not in the line form, and 0 or more for one that is. A result of 0 is still told, but in the `FILE: TEXT` form. A negative number or one above `INT_MAX` counts as no match, and such a line can still be recognised by the other tests.

The plain form needs a guard. If a format begins with its conversion, or with blanks only, the leading piece says nothing about errors, and an indented source line would count as one. `ctl_bind` empties such a piece, and an empty piece never matches. For the line form I require a text between the number and the message. This also covers a call before `ctl_bind` has run: the pieces are then empty, and only the "FEHLER" test applies, as it does now.

The test for "FEHLER" stays as the last resort, applied per line. Every text that is told today contains that word in some line, so it is still told. This matters for a compiler that may print its own German lines in a shape other than `MSGPRTERR`; such a line keeps line number 0. I keep the told text complete, including the "Zeile   12" part. That repeats the number, but anyone who searches standard error for the printed line still finds it.

The visible changes are confined to standard error. Error lines in the line form gain their number in the prefix, several errors become several messages, and lines without an error are no longer carried along with one. `ctl_print(text)` still runs first with the untouched text, so standard output is the same byte for byte. kanonc sends its texts through this routine, so its standard error is where the difference shows. Whether a script there compares the old prefix exactly still has to be checked.

The new code needs `<climits>` for `INT_MAX` and `<cstdlib>` for `strtol`; `std::string` is already included. No declaration in a header changes, and the signature of `ctl_printerrs` stays as it is. Splitting is done with `strcspn` on "\n", so a last line without a line end is handled like the others, and empty lines match nothing. A line that a compiler prints in two calls is judged piece by piece, as it is now, because the routine keeps no text between calls.

A test should capture standard error and pin down a few cases. The text with lines 12 and 15 gives two messages with those numbers, and an ordinary line between them is absent. A table with the English `MSGPRTERR` gives number 7 for the line above. A line number of five digits comes through whole, and line 0 gives the form without a number. A German line without "Zeile" is still told, while a text without any error tells nothing. In each case standard output equals the input text.

@@ -1,4 +1,5 @@
-// Console tool frame: program directory, message set, banner, names and exit.
+// Console tool frame: program directory, message set, banner, error lines of a compiler's texts,
+// names and exit.
 #include "ctl_frame.h"
 
 #include <sys/stat.h>
@@ -6,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,12 @@
 
 // The frame's copy of the running program's path (argv[0] points here after ctl_progdir).
 char g_modulepath[CTL_PATHLEN + 1];
+
+// The fixed texts of the bound MSGPRTERR forms, by which a printed error line is recognised
+// (set by ctl_bind; an empty g_linemid or g_plainhead matches no line).
+std::string g_linehead;   // line form: before the line number ("Zeile ")
+std::string g_linemid;    // line form: between the number and the message (" : FEHLER : ")
+std::string g_plainhead;  // plain form: before the message ("FEHLER : ")
 
 // Whether fmt holds exactly n printf conversions ("%%" does not count).
 int ctl_conversions(const char *fmt) {
@@ -39,6 +48,48 @@
   return n;
 }
 
+// The fixed text of a printf format from p up to its next conversion ("%%" gives "%"); p is
+// moved behind that conversion (a "d" or "s" one), or to the end when there is none.
+std::string ctl_literal(const char *&p) {
+  std::string lit;
+  for (; *p; ++p) {
+    if (*p != '%') {
+      lit += *p;
+      continue;
+    }
+    if (p[1] == '%') {
+      lit += '%';
+      ++p;
+      continue;
+    }
+    p += std::strcspn(p, "ds");
+    if (*p) ++p;
+    break;
+  }
+  return lit;
+}
+
+// The line number of an error line printed with the line form of MSGPRTERR (0 from a writing
+// step), -1 when line does not have that form.
+int ctl_errorline(const std::string &line) {
+  if (g_linemid.empty()) return -1;
+  if (line.compare(0, g_linehead.size(), g_linehead) != 0) return -1;
+  const char *digits = line.c_str() + g_linehead.size();
+  char *end = nullptr;
+  // strtol skips the blanks that "%4d" pads with.
+  long n = std::strtol(digits, &end, 10);
+  if (end == digits || n < 0 || n > INT_MAX) return -1;
+  if (std::strncmp(end, g_linemid.c_str(), g_linemid.size()) != 0) return -1;
+  return static_cast<int>(n);
+}
+
+// Whether line is an error line without a readable line number: it begins like the plain form
+// of MSGPRTERR or holds the word of the built-in texts.
+bool ctl_plainerror(const std::string &line) {
+  if (line.find("FEHLER") != std::string::npos) return true;
+  return !g_plainhead.empty() && line.compare(0, g_plainhead.size(), g_plainhead) == 0;
+}
+
 }  // namespace
 
 void ctl_reset() {
@@ -81,6 +132,14 @@
   ctl_state.prtplain = n == 1 ? prt : "FEHLER : %s!\n";
   ctl_state.outofmem = ctl_text("MSGOUTOFMEM");
   ctl_state.ascwrerr = ctl_text("MSGASCWRERR");
+  // The fixed texts of both forms, for the error lines that ctl_printerrs looks for.
+  const char *p = ctl_state.prtline;
+  g_linehead = ctl_literal(p);
+  g_linemid = ctl_literal(p);
+  p = ctl_state.prtplain;
+  g_plainhead = ctl_literal(p);
+  // Blanks alone do not mark an error: any indented line would match.
+  if (g_plainhead.find_first_not_of(' ') == std::string::npos) g_plainhead.clear();
 }
 
 const char *ctl_progname() {
@@ -90,9 +149,20 @@
 
 void ctl_print(const char *text) { std::fputs(text, stdout); }
 
+// ctl_printerrs: the text goes to standard output as it is; on standard error every error line
+// in it is told for itself, with its line number when it has the line form of MSGPRTERR.
 void ctl_printerrs(const char *text) {
   ctl_print(text);
-  if (std::strstr(text, "FEHLER") != nullptr) ctl_tellerr(nullptr, 0, text);
+  const char *p = text;
+  while (*p) {
+    size_t len = std::strcspn(p, "\n");
+    std::string line(p, len);
+    p += len;
+    if (*p == '\n') ++p;
+    int n = ctl_errorline(line);
+    if (n < 0 && !ctl_plainerror(line)) continue;
+    ctl_tellerr(nullptr, n > 0 ? n : 0, line.c_str());
+  }
 }
 
 void ctl_printf(const char *fmt, const char *arg) {
